Every render setting has to be typed on the command line today: there is no way to keep a set of options in a file and reuse it, so a project with fixed settings repeats a long command for each batch. Add `--options FILE`, which reads arguments from a text file as if they stood at that place. The file may contain comments, double-quoted text and further `--options`. Its relative paths start from its own folder, and errors in its arguments name the file and line. Refuse files that are missing, unreadable, over 1 MB or named twice. Document it in `--help`.

The parser accepts arguments from one source only, the `juce::StringArray` passed to `parseRenderOptions`. The loop indexes that array directly, `needValue` takes the next element from it, and any dash argument that no branch recognises ends in `unknown option '...' (see --help)`. A project that always wants the same state file, the same `--set` values and the same report therefore has to repeat all of them for every batch, or wrap the program in a shell script.

What I want is an option that names a text file and behaves as if the file's contents had been typed in its place. That rule keeps the existing precedence: for options given twice the last one wins, so a value typed after `--options` overrides the file and a value typed before it is overridden. `--set` entries and inputs keep their order too, because they are still appended in the order in which the loop meets them.

The obvious first idea is to expand the files before the loop starts. That conflicts with `needValue`, which takes the next argument whatever it looks like, so that `-o --float` uses `--float` as a path. A separate pass does not know which arguments are values, so it would expand `--options` even where the loop treats it as the value of another option. I therefore expand inside the loop: the new branch reads the file and inserts its arguments into a local list directly after the current position. The loop then meets them as its next arguments, and a nested `--options` needs no further code.

Inserting into a `std::vector` while walking it has one trap: it invalidates references to the elements. The present loop holds `arg` as a reference into the array. I copy the current `Argument` at the top of each iteration and let `arg` refer to the copy, so neither the lambdas nor the rest of the branch can touch freed storage. The copy is a reference-counted string, a path and an integer, which costs nothing that matters for a command line.

Once arguments from different sources lie next to each other, an option at the end of a file could take the word after `--options FILE` as its value. If the file ends with `--report` and the user types `take.wav` next, the audio file would become the report path. So `hasNext` requires the next argument to come from the same source, and both `needValue` and the optional target of `--ride` use it. For purely typed arguments every source is the empty `juce::File`, so this condition is the old bounds check.

Relative paths need a decision. Resolving them against the working directory would be the smallest change, but then a file containing `--state voice.state` would work from one directory only, which defeats the purpose of keeping it. I resolve them from the folder that holds the options file. In the loop this is a local `base`, which equals `workingDirectory` for typed arguments. It replaces `workingDirectory` for the output path, `--outdir`, the report, the state file, the inputs and the existence test behind `--ride`.

`--preset` is the exception, because its value stays text and may be either a factory name or a `.preset` path. The code that consumes it probably resolves a relative path from the current directory, so a bare file name from an options file would point to the wrong folder. For a value that comes from a file and ends in `.preset`, I store the full path under `base`. Factory names and everything typed on the command line pass through unchanged. I assume that the consumer accepts an absolute path, since a user can already type one; that still has to be checked.

Take a file `/shows/look.txt` whose first line is a comment, whose second is `--state voice.state` and whose third is `--recursive`. The program runs in `/work` with the arguments `--options /shows/look.txt take.wav`. Under the present lines no branch matches `--options`, and parsing stops with `unknown option '--options' (see --help)`. Under the new lines `stateFile` becomes `/shows/voice.state`, `recursive` is set, and the input is `/work/take.wav`, because that word was typed and not read from the file.

Errors need a location, since a message about an option the user did not type is hard to trace. If the third line reads `--recursiv`, the result should be `/shows/look.txt, line 3: unknown option '--recursiv' (see --help)`. Passing a location to each `fail` call would touch every branch that takes a value for no gain. Instead the existing body becomes `parseArguments`, which records in `place` where the current option comes from, and a small `parseRenderOptions` puts it in front of the error. `place` is cleared after the loop, because the checks that follow concern combinations of options and no single line. It is empty for typed arguments, so their messages stay as they are.

For the file format I keep to what a line of options needs. White space separates arguments, double quotes keep spaces inside one argument, and `#` at the start of a word begins a comment. A `#` inside a word is ordinary text, so `take#2.wav` works unquoted. Single quotes are ordinary as well, because an apostrophe in a file name should not open a quotation. Backslashes are not escapes, so Windows paths can be written plainly. The price is that an argument containing a double quote cannot be written in the file, which I accept.

An unclosed quote is an error with its own line number, because silently running to the end of the line would hide a mistake. An empty pair of quotes yields an empty argument, so `splitLine` has to track whether a word has begun and cannot just test whether it is empty. Arguments keep their line numbers, but a value may stand on the line after its option. In that case the message names the option's line.

A file that names itself, directly or through another file, would keep inserting arguments. I keep a list of the files already read and refuse a second reading. This also refuses harmless repetition of one file, but repeating it would only append its inputs and settings and apply its other options again, so an error is more useful than tracking which files are still open. The other likely slip is passing an audio file to `--options`, and a limit of 1 MB stops most of those before the file is read as text. A missing file, or a folder, is reported with its full path.

`main.cpp` passes the current working directory, and the tests pass a temporary folder, both through `parseRenderOptions (arguments, folder)`. That signature stays the same, so these calls compile as before and typed arguments resolve as they do now. The one command line that changes meaning is one where `--options` stands as an option, and that is an error today. The help text gets one entry for the option and a short description of the file format.

Tests should pin down the behaviour that is easy to break. A file outside the working directory should give a state path beside the file, while a typed input resolves in the working directory. A typed option after the file should win over the same option inside it. A file that ends in `--report`, followed by a typed input, should fail with the file and line in the message. A file that includes itself should fail and not loop, quoted paths with spaces should arrive as one input, and `-o --options` should still take `--options` as a path.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line arguments into a RenderOptions value and builds the usage text.
- * parseRenderOptions walks the arguments once, checking each option's value as it reads it and
- * stopping at the first bad one. It then checks how the options combine and fills in the single
- * input file and the default output path. Numbers go through isNumber and numberWithin, and --set
- * IDs are looked up in parameterSpecs by position. Every failure comes back as a ParsedOptions
- * with no options and a message.
+ * parseArguments walks the arguments once, checking each option's value as it reads it and
+ * stopping at the first bad one. --options puts the arguments of a text file into the walk at its
+ * own place. It then checks how the options combine and fills in the single input file and the
+ * default output path. Numbers go through isNumber and numberWithin, and --set IDs are looked up
+ * in parameterSpecs by position. Every failure comes back as a ParsedOptions with no options and a
+ * message; parseRenderOptions adds the file and line when the bad option came from an options
+ * file.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +14,8 @@
 
 #include "effects/RTTruePeakLimiter.h"
 #include "processor/LoudnessSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -85,11 +89,99 @@
     // An existing directory counts even without the slash.
     return text.endsWithChar ('/') || resolved.isDirectory();
 }
-} // namespace
+// One argument together with where it was given.
+struct Argument
+{
+    juce::String text;
+    // The options file it was read from; empty when it was typed on the command line.
+    juce::File source;
+    // Its line in that file, counted from 1; 0 when it was typed.
+    int line = 0;
+};
+
+// An options file is a few lines of text. The limit keeps an audio file given to --options by
+// mistake from being read as one.
+constexpr juce::int64 largestOptionsFile = 1024 * 1024;
+
+// "<path>, line <n>", the form in which messages name a place in an options file.
+juce::String describePlace (const juce::File& file, int line)
+{
+    return file.getFullPathName() + ", line " + juce::String (line);
+}
+
+// Splits one line of an options file into its arguments. White space separates them, double
+// quotes keep white space inside one, and a # where an argument would start begins a comment.
+// Single quotes and backslashes are ordinary characters, so "Don't.wav" and Windows paths need no
+// care. Returns false when a quote is left open.
+bool splitLine (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    // Tells an empty argument, written "", from no argument at all.
+    bool inWord = false;
+    bool quoted = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '"')
+        {
+            // Quotes may also start inside a word: --set RV="0.4" gives RV=0.4.
+            quoted = ! quoted;
+            inWord = true;
+        }
+        else if (quoted)
+            word += c;
+        else if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && ! inWord)
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+    return ! quoted;
+}
+
+// Appends the arguments in `file` to `words`, each with its line. Returns what is wrong with the
+// file, or an empty string when it was read.
+juce::String readOptionsFile (const juce::File& file, std::vector<Argument>& words)
+{
+    const auto name = "'" + file.getFullPathName() + "'";
+    if (! file.existsAsFile())
+        return "there is no options file " + name;
+    if (file.getSize() > largestOptionsFile)
+        return "the options file " + name + " is larger than 1 MB; --options needs a text file";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot read the options file " + name;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        juce::StringArray parts;
+        if (! splitLine (lines[n], parts))
+            return describePlace (file, n + 1) + ": a double quote is not closed";
+        for (const auto& part : parts)
+            words.push_back ({ part, file, n + 1 });
+    }
+    return {};
+}
 
 // Reads options left to right. For options given twice the last wins, each --set adds an entry,
-// and inputs keep their order.
-ParsedOptions parseRenderOptions (const juce::StringArray& arguments, const juce::File& workingDirectory)
+// and inputs keep their order. While an option from an options file is read, `place` names its file
+// and line; otherwise it is empty.
+ParsedOptions parseArguments (const juce::StringArray& arguments, const juce::File& workingDirectory, juce::String& place)
 {
     RenderOptions options;
     // Marks an explicit output file, so a default output is filled in only when -o did not name
@@ -100,15 +192,37 @@
     bool haveTruePeak = false;
     bool haveNoLimiter = false;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The typed arguments; --options inserts those of its file right after itself, so they are
+    // read next.
+    std::vector<Argument> commandLine;
+    for (const auto& text : arguments)
+        commandLine.push_back ({ text, juce::File(), 0 });
+    // Every options file read so far.
+    std::vector<juce::File> optionFiles;
+
+    for (int i = 0; i < (int) commandLine.size(); ++i)
     {
-        const auto& arg = arguments[i];
+        // A copy, because --options inserts into commandLine while this argument is in use.
+        const auto argument = commandLine[(std::size_t) i];
+        const auto& arg = argument.text;
+        const bool fromFile = argument.line > 0;
+        place = fromFile ? describePlace (argument.source, argument.line) : juce::String();
+        // Relative paths in an options file start from its folder, so the file works from any
+        // working directory.
+        const auto base = fromFile ? argument.source.getParentDirectory() : workingDirectory;
+
+        // Whether an argument from the same source follows. An option at the end of an options
+        // file must not take what stands after --options FILE as its value.
+        const auto hasNext = [&] {
+            return i + 1 < (int) commandLine.size() && commandLine[(std::size_t) i + 1].source == argument.source;
+        };
         // Takes the next argument as the value and moves i past it, whatever it looks like, so "-o
-        // --float" takes "--float" as the path. It returns false only when no argument is left.
+        // --float" takes "--float" as the path. It returns false only when no argument is left in
+        // the same source.
         const auto needValue = [&] (juce::String& value) {
-            if (i + 1 >= arguments.size())
+            if (! hasNext())
                 return false;
-            value = arguments[++i];
+            value = commandLine[(std::size_t) ++i].text;
             return true;
         };
         juce::String value;
@@ -127,7 +241,7 @@
         {
             if (! needValue (value))
                 return fail ("-o needs an output path");
-            const auto path = workingDirectory.getChildFile (value);
+            const auto path = base.getChildFile (value);
             // A single -o sets either the output folder or the output file, never both.
             if (namesFolder (value, path))
                 options.outputFolder = path;
@@ -139,10 +253,10 @@
         }
         else if (arg == "--outdir")
         {
-            // An empty value would resolve to the working directory itself, so it is refused.
+            // An empty value would resolve to the base folder itself, so it is refused.
             if (! needValue (value) || value.isEmpty())
                 return fail ("--outdir needs a folder");
-            options.outputFolder = workingDirectory.getChildFile (value);
+            options.outputFolder = base.getChildFile (value);
         }
         else if (arg == "--recursive")
             options.recursive = true;
@@ -193,13 +307,14 @@
             // The next argument is consumed only when it starts like a number; otherwise --ride
             // keeps the default target and that argument is parsed on its own. "--ride -20 a.wav"
             // sets -20, and a.wav stays an input.
-            if (i + 1 < arguments.size() && isRideTarget (arguments[i + 1], workingDirectory))
+            if (hasNext() && isRideTarget (commandLine[(std::size_t) i + 1].text, base))
             {
+                value = commandLine[(std::size_t) ++i].text;
                 // The target's range comes from the loudness settings, not from numbers fixed
                 // here.
-                const auto given = numberWithin (arguments[++i], LoudnessSettings::lowestRideLufs, LoudnessSettings::highestRideLufs);
+                const auto given = numberWithin (value, LoudnessSettings::lowestRideLufs, LoudnessSettings::highestRideLufs);
                 if (! given)
-                    return fail ("--ride takes a target in LUFS from -30 to -10 (default -18), e.g. --ride -20; got '" + arguments[i] + "'");
+                    return fail ("--ride takes a target in LUFS from -30 to -10 (default -18), e.g. --ride -20; got '" + value + "'");
                 target = *given;
             }
             options.rideTarget = target;
@@ -210,7 +325,7 @@
         {
             if (! needValue (value) || value.isEmpty())
                 return fail ("--report needs a file name, e.g. --report batch.json");
-            options.report = workingDirectory.getChildFile (value);
+            options.report = base.getChildFile (value);
         }
         else if (arg == "--skip-existing")
             options.skipExisting = true;
@@ -226,14 +341,34 @@
         {
             if (! needValue (value) || value.isEmpty())
                 return fail ("--preset needs a factory preset name or a .preset file");
-            // Kept as text; whether it names a factory preset or a file is not decided here.
-            options.preset = value;
+            // Kept as text; whether it names a factory preset or a file is not decided here. Only
+            // a .preset path from an options file is completed, as the text alone would no longer
+            // tell which folder it starts from.
+            const bool pathInFile = fromFile && value.endsWithIgnoreCase (".preset");
+            options.preset = pathInFile ? base.getChildFile (value).getFullPathName() : value;
         }
         else if (arg == "--state")
         {
             if (! needValue (value))
                 return fail ("--state needs a state file");
-            options.stateFile = workingDirectory.getChildFile (value);
+            options.stateFile = base.getChildFile (value);
+        }
+        else if (arg == "--options")
+        {
+            if (! needValue (value) || value.isEmpty())
+                return fail ("--options needs a text file of arguments, e.g. --options narration.txt");
+            const auto file = base.getChildFile (value);
+            // Refusing a second reading also ends files that include themselves or each other.
+            if (std::find (optionFiles.begin(), optionFiles.end(), file) != optionFiles.end())
+                return fail ("the options file '" + file.getFullPathName() + "' is named twice; each can be read only once");
+            optionFiles.push_back (file);
+
+            std::vector<Argument> words;
+            const auto problem = readOptionsFile (file, words);
+            if (problem.isNotEmpty())
+                return fail (problem);
+            // i is at the file's name here, so the words go before whatever follows it.
+            commandLine.insert (commandLine.begin() + i + 1, words.begin(), words.end());
         }
         else if (arg == "--set")
         {
@@ -265,8 +400,10 @@
         else if (arg.startsWith ("-") && arg != "-")
             return fail ("unknown option '" + arg + "' (see --help)");
         else
-            options.inputs.push_back (workingDirectory.getChildFile (arg));
+            options.inputs.push_back (base.getChildFile (arg));
     }
+    // The checks below concern the options together, not one line of a file.
+    place.clear();
 
     // Help and preset listing return before every check below, so they succeed even next to
     // options that would not combine.
@@ -324,6 +461,19 @@
         return fail ("the output path is the input file; choose another with -o");
 
     return { options, {} };
+}
+
+} // namespace
+
+// Parses the arguments and, when a bad option stands in an options file, puts the file and line in
+// front of the message. Messages about typed arguments stay as they are.
+ParsedOptions parseRenderOptions (const juce::StringArray& arguments, const juce::File& workingDirectory)
+{
+    juce::String place;
+    auto parsed = parseArguments (arguments, workingDirectory, place);
+    if (! parsed.options && place.isNotEmpty())
+        parsed.error = place + ": " + parsed.error;
+    return parsed;
 }
 
 // Drops the extension and adds the suffix with .wav, so "take.flac" and "take.wav" in one folder
@@ -374,8 +524,14 @@
            "  --block N           host block size (default 512)\n"
            "  --float             write 32-bit float (default 24-bit PCM)\n"
            "  --progress          show progress even when standard error is not a terminal\n"
+           "  --options FILE      read arguments from a text file, as if they stood here;\n"
+           "                      options given later override those in the file\n"
            "  --list-presets      list the factory presets\n"
            "  -h, --help          this text\n"
+           "An options file holds arguments separated by spaces or line ends. Double quotes\n"
+           "keep spaces inside one argument (\"my take.wav\"), and # starts a comment. Relative\n"
+           "paths in it start from the file's own folder. It may name further options files;\n"
+           "each file is read only once.\n"
            "Order of application: state, preset, --set values, --bypass, --ceiling, --match,\n"
            "--ride; without --match or --ride those settings stay as the state left them.\n"
            "Standard output lists the written files, one per line; summaries go to standard\n"
